The comparison table for `CompareAndDeleteReadBack` covers just one image size, 1000 bytes, which is a whole number of 200-byte chunks, and it always writes an image file. An image that ends partway through a chunk is therefore not exercised, and the table cannot express a missing image.

Please cover images that end inside a chunk, with matching, longer, altered and short read-backs. Also cover a missing image, with and without a read-back. The read-back must be gone afterwards in these cases too, and a missing image must not appear. A wrong answer here would misjudge a firmware update.

`CompareAndDeleteReadBack` promises that its answer depends on the image's bytes alone, that the read-back may be longer because it holds whole blocks, and that the read-back is deleted in every case. It compares in chunks of 200 bytes. The table checks this with a 1000-byte image, which is exactly five chunks, so the last chunk that holds image data is always full. The difficult part of a chunked comparison is a last chunk that is only partly filled, and a 1000-byte image never produces one.

The weakness is easiest to see in the extra bytes. With a 1000-byte image, any surplus read-back byte sits at offset 1000 or later, which is in a chunk of its own. A comparison that stops after the fifth chunk never looks at it. Suppose the code compared all 200 bytes of the last chunk instead of just the image's share. Every row with a 1000-byte image would still get the right answer, because that share is 200 bytes anyway.

A 950-byte image tells the two apart. Its last chunk starts at offset 800 and holds 150 image bytes. With a 1024-byte read-back altered at offset 950, the first byte past the image, the answer has to be true, while a comparison over offsets 800 to 999 would say false. The same read-back altered at offset 949 has to give false, because that is the image's last byte. Both sides of the image's end are then fixed within one chunk.

I want two more sizes for different reasons. A 150-byte image never fills even the first chunk, so the very first read is already partial. A 201-byte image puts a single byte into the second chunk. With a read-back of 200 bytes, the first chunk matches completely and the second finds nothing to compare with, so the answer has to be false. The existing short rows cut the read-back at 999 and 150 bytes, both inside a chunk, so neither of them ends at a chunk boundary.

The missing image needs a small option in the table itself. `ImageSize` is a `size_t`, and a braced `-1` there is a narrowing error, whereas `ReadBackSize` is a `long` that already uses -1 for "no file". Giving `ImageSize` the same type and the same meaning for -1 follows a convention the reader of the struct already knows, and the existing rows stay valid as written. A separate test for the missing image would also work, but it would repeat the folder setup and the checks that the table body already makes.

In the test body, the image's bytes start empty and are filled and saved only when `ImageSize` is not negative. For a missing image `LoadFile` returns an empty vector, so comparing it with the empty `Bytes` passes, but it would also pass if the call had created an empty file. I therefore check the existence of the image explicitly against `ImageSize >= 0`. For the other rows the same check says that the image is still there.

The expectations for the missing image follow from the stated contract. With no image and a 1024-byte read-back, there is nothing to match, so the answer is false, and the read-back must be gone because it is deleted in every case. With neither file present the answer is false as well, which catches code that treats two failed reads as equal. The comment above the checks mentions only a missing read-back, so it has to cover a missing image too.

I leave out an empty image on purpose. Read literally, the contract makes it match anything, but the implementation may well refuse it, and a test should not settle that question by guessing. The row names should say which boundary each case sits on, because gtest prints a row by its name alone. The comment above the table should explain why the new sizes are not multiples of 200, so that nobody later rounds them to tidier numbers.

@@ -55,7 +55,7 @@
 // one byte altered at ChangedAt; Equal is the expected answer.
 struct TCompareCase {
     const char* Name;
-    size_t ImageSize;
+    long ImageSize;    // -1: no image file
     long ReadBackSize; // -1: no read-back file
     long ChangedAt;    // -1: nothing changed
     bool Equal;
@@ -72,8 +72,11 @@
     const auto ReadBack = Folder.Path() / "image.b79";
     // Both files are made with the same Pattern arguments, so they agree byte for byte until one
     // is altered or cut short.
-    const TBytes Bytes = Pattern(Case.ImageSize, 3);
-    SaveFile(Image, Bytes);
+    TBytes Bytes;
+    if (Case.ImageSize >= 0) {
+        Bytes = Pattern(static_cast<size_t>(Case.ImageSize), 3);
+        SaveFile(Image, Bytes);
+    }
     if (Case.ReadBackSize >= 0) {
         TBytes Back = Pattern(static_cast<size_t>(Case.ReadBackSize), 3);
         if (Case.ChangedAt >= 0)
@@ -81,15 +84,20 @@
         SaveFile(ReadBack, Back);
     }
     EXPECT_EQ(CompareAndDeleteReadBack(TextFromPath(Image), TextFromPath(ReadBack)), Case.Equal);
-    // Whatever the answer, even when no read-back existed, the read-back path is gone afterwards
-    // and the image keeps its bytes.
+    // Whatever the answer, even when either file was missing, the read-back path is gone
+    // afterwards. An image that was there keeps its bytes, and a missing one is not created.
     EXPECT_FALSE(std::filesystem::exists(ReadBack));
+    EXPECT_EQ(std::filesystem::exists(Image), Case.ImageSize >= 0);
     EXPECT_EQ(LoadFile(Image), Bytes);
 }
 
 // Only the image's length is compared: a longer read-back matches even where its extra bytes
 // differ, while a short or missing one fails. Rows 199 and 200 put the change on either side of
 // the boundary that the row names place between the first and second chunk.
+// The images of 950, 150 and 201 bytes end inside a chunk of 200, so the read-back's next byte
+// lies in the same chunk as the image's last one: the next byte must not count, the last one must.
+// ShortAtChunkEnd cuts the read-back exactly where the second chunk begins.
+// Without an image the answer is false, even when the read-back is missing as well.
 INSTANTIATE_TEST_SUITE_P(Table, CompareFilesTable,
                          testing::Values(TCompareCase{"Same", 1000, 1000, -1, true},
                                          TCompareCase{"LongerReadBack", 1000, 1024, -1, true},
@@ -100,7 +108,23 @@
                                          TCompareCase{"LastImageByte", 1000, 1024, 999, false},
                                          TCompareCase{"ShortReadBack", 1000, 999, -1, false},
                                          TCompareCase{"ShortInFirstChunk", 1000, 150, -1, false},
-                                         TCompareCase{"NoReadBack", 1000, -1, -1, false}),
+                                         TCompareCase{"NoReadBack", 1000, -1, -1, false},
+                                         TCompareCase{"PartChunkSame", 950, 950, -1, true},
+                                         TCompareCase{"PartChunkLongerReadBack", 950, 1024, -1, true},
+                                         TCompareCase{"PartChunkNextByteIgnored", 950, 1024, 950, true},
+                                         TCompareCase{"PartChunkFirstByte", 950, 1024, 800, false},
+                                         TCompareCase{"PartChunkLastImageByte", 950, 1024, 949, false},
+                                         TCompareCase{"PartChunkShortReadBack", 950, 949, -1, false},
+                                         TCompareCase{"UnderOneChunkSame", 150, 150, -1, true},
+                                         TCompareCase{"UnderOneChunkNextByteIgnored", 150, 1024, 150, true},
+                                         TCompareCase{"UnderOneChunkLastImageByte", 150, 1024, 149, false},
+                                         TCompareCase{"UnderOneChunkShortReadBack", 150, 149, -1, false},
+                                         TCompareCase{"OneByteInSecondChunkSame", 201, 201, -1, true},
+                                         TCompareCase{"OneByteInSecondChunkNextIgnored", 201, 1024, 201, true},
+                                         TCompareCase{"OneByteInSecondChunkDiffers", 201, 1024, 200, false},
+                                         TCompareCase{"ShortAtChunkEnd", 201, 200, -1, false},
+                                         TCompareCase{"NoImage", -1, 1024, -1, false},
+                                         TCompareCase{"NeitherFile", -1, -1, -1, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 #ifndef _WIN32
